Each outfit in the JSON file has to spell out its full set of slots, because a slot it leaves out is not worn. A guard who differs from a civilian only in the shirt must repeat the civilian's other slots, and the copies can drift apart. Let an outfit name another one under the key "_base" and take over the slots it does not mention itself, through several levels if needed. A slot set to null should stay unworn even if the base wears it. Missing bases and circular ones must fail at load with a clear message. Files that load today must give the same outfits.

The loader gives each outfit a `Kind` with one `Slot` per humanoid material and fills in the slots that the outfit's JSON object names. A slot that is not named keeps no choices, and the comment above the `Kind` says that such a slot is not worn. An outfit therefore has no way to say "the same as that one, except for the shirt". The author has to copy the whole object, and a later change to the common clothes has to be repeated in each copy.

The natural place for the relation is the outfit's own object, next to the slots. Today any key there is taken for a material name, so `"_base": "civilian"` inside `guard` makes `material_index` return -1 and loading throws a message ending in `guard._base: the humanoid has no material "_base"`. Unless a humanoid has a material of that name, which is very unlikely, no file that loads now can contain the key. The leading underscore also keeps it visibly apart from real slots.

The relation should be settled at load, and `palette()` should not learn about it. The file's opening comment says that loading rejects bad input so that `palette()` can index without checks, and `palette()` runs for a character's look at draw time with a name, a seed and a shirt colour. If each stored `Kind` is complete by the end of `load`, the lookup and its cost stay as they are. It also means that a bad base stops the load instead of producing an undressed character later.

I consider merging the JSON objects before reading any slot, which would be short. The drawback is the messages: a malformed colour written in `civilian` would be reported as a fault of a derived outfit whenever one that takes it over is read before `civilian`. So I keep reading each outfit's own slots exactly as now, with `where` naming the outfit that contains the text, and complete the outfits in a second loop. That loop is needed anyway, because an outfit can be read before its base.

The base name itself is checked while its own outfit is being read, for the same reason. A value that is not a string, a name that is absent from the document, and a name starting with an underscore all throw with `guard._base` in the message. The underscore case matters because the outer loop skips such top-level entries and stores no `Kind` for them, so there would be nothing to take slots from.

Circular bases can only be judged by following the chain, which is what `lineage` does. It starts with the outfit and appends each base, and it throws when the next base is already in the list. With `a` based on `b` and `b` based on `a`, the list for `a` is `a`, `b`, and the next base `a` is found in it, so loading fails with a message saying that its bases lead back to "a". An outfit based on itself fails at the first step. The same search guarantees that the loop ends, since a list without repeats cannot grow beyond the number of outfits.

For each material, the second loop finds the nearest outfit in the lineage whose JSON object contains that material's name, and copies the slot from that outfit's `Kind`. Asking the JSON object, and not whether `choices` is empty, is what makes null work: an empty slot could mean either "not mentioned" or "deliberately bare", and only the document tells them apart. Copying in place is safe in any order, because a slot that an outfit names itself is never overwritten, and those are the only slots that other outfits copy from it.

Take a humanoid with the materials `shirt`, `sleeves` and `hat`. `civilian` has `shirt` as `[1,0,0]`, `sleeves` as `"shirt"` and `hat` as `[0,0,1]`, and `guard` has `_base` as `"civilian"`, `shirt` as `[0,1,0]` and `hat` as null. Today this file does not load, because of the `_base` key. With the new behaviour `guard` keeps its green shirt and takes over the sleeves slot, whose `same_as` is the index of `shirt`. The sleeves therefore follow the guard's own green shirt and not the civilian's red one, which is what an author would expect. The hat is found in `guard` itself, so it stays without choices and the blue one is not taken over.

Null needs its own early exit in the slot loop, because it is neither a string nor an array and `read_color` throws for anything that is not an array of three. I place it after the material lookup, so a misspelt slot name set to null is still rejected. In an outfit without a base, null simply means the same as leaving the slot out.

Inheritance also creates a new way to break the rule that following is one level deep. If `guard` only says that `shirt` follows `"hat"`, its own slots are fine, but the inherited `sleeves` follow `shirt`, and now there are two levels. The rule must therefore be checked again after the slots are taken over. I move the test into a small lambda, `check_following`, and call it in both places with the same message text. The first call stays where the test is now, so a fault written directly in one outfit is still reported under that outfit's name before any inheritance is considered.

For files without `_base`, the second loop changes nothing. The lineage holds just the outfit, so a material is either named by the outfit itself, in which case its slot is left alone, or named by nobody. The order of `kinds_` does not change either, so an index recorded during the first loop, such as `fallback_`, stays valid.

Tests should pin down the example above through `palette()`, plus an outfit whose name sorts before its base and a chain of three outfits in which the middle one sets a slot to null that the furthest one wears. On the failing side they should cover a base that does not exist, a base that is not a string, a base starting with an underscore, an outfit based on itself, a circle of two, and the inherited two-level follow. A file without any base should be compared for equal palettes over a few seeds.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON file of outfits into a table indexed by the humanoid's materials, then fills one
  * character's palette from it. Loading resolves each slot name to a material index and rejects bad
- * input, so palette() can index without checks. A palette is built in three passes whose order
+ * input, so palette() can index without checks. An outfit with a "_base" is completed from that
+ * other outfit at load as well. A palette is built in three passes whose order
  * matters: own colours, then slots that follow another, then the caller's shirt.
  */
 #include "platform/render/outfits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +15,23 @@
 namespace toni {
 
 namespace {
+
+// The key under which an outfit names the one it is based on. The underscore sets it apart from
+// the slots.
+constexpr const char* k_base_key = "_base";
+
+// `name`, then the outfits it is based on, nearest first. The bases must be known to exist.
+std::vector<std::string> lineage(const nlohmann::json& doc, const std::string& name,
+                                 const std::string& where) {
+    std::vector<std::string> line{name};
+    while (doc.at(line.back()).contains(k_base_key)) {
+        std::string base = doc.at(line.back()).at(k_base_key).get<std::string>();
+        if (std::find(line.begin(), line.end(), base) != line.end())
+            throw std::runtime_error(where + ": its bases lead back to \"" + base + "\"");
+        line.push_back(std::move(base));
+    }
+    return line;
+}
 
 Color read_color(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 3) throw std::runtime_error(where + ": expected [r, g, b]");
@@ -34,6 +53,13 @@
     // rejects.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) throw std::runtime_error(path + ": not a JSON object");
+    // Following is one level deep because palette() copies in a single pass; a slot that follows
+    // itself is rejected too.
+    const auto check_following = [](const Kind& kind, const std::string& where) {
+        for (const Slot& s : kind.slots)
+            if (s.same_as >= 0 && kind.slots[static_cast<size_t>(s.same_as)].same_as >= 0)
+                throw std::runtime_error(where + ": a slot follows a slot that follows another");
+    };
     OutfitTable table;
     table.shirt_ = humanoid.material_index("shirt");
     table.sleeves_ = humanoid.material_index("sleeves");
@@ -41,17 +67,29 @@
         if (name.starts_with("_")) continue;
         const std::string where = path + ": " + name;
         if (!slots.is_object()) throw std::runtime_error(where + ": expected an object");
-        // One slot per material from the start: those the file leaves out stay without choices and
-        // so are not worn.
+        // One slot per material from the start: those the outfit leaves out stay without choices,
+        // and so are not worn unless a base supplies them.
         Kind kind{name, std::vector<Slot>(humanoid.materials.size())};
         for (const auto& [slot_name, value] : slots.items()) {
             const std::string at = where + "." + slot_name;
+            // Checked here, so that the message names the outfit with the fault; the base's slots
+            // are taken over once all outfits are read.
+            if (slot_name == k_base_key) {
+                if (!value.is_string())
+                    throw std::runtime_error(at + ": expected the name of an outfit");
+                const std::string base = value.get<std::string>();
+                if (base.starts_with("_") || !doc.contains(base))
+                    throw std::runtime_error(at + ": no outfit " + value.dump());
+                continue;
+            }
             const int slot = humanoid.material_index(slot_name);
             if (slot < 0)
                 throw std::runtime_error(at + ": the humanoid has no material \"" + slot_name +
                                          "\"");
             Slot& s = kind.slots[static_cast<size_t>(slot)];
-            // A value takes one of three forms: "shirt" follows that slot, [[1,0,0],[0,0,1]]
+            // null leaves the slot without choices: not worn, even if a base wears it.
+            if (value.is_null()) continue;
+            // Any other value takes one of three forms: "shirt" follows that slot, [[1,0,0],[0,0,1]]
             // offers two colours, and [1,0,0] is a single one. An empty array falls to the last
             // branch, where read_color throws.
             if (value.is_string()) {
@@ -65,19 +103,32 @@
             }
         }
         // Checked once all slots are read, since a followed slot may come later in the file.
-        // Following is one level deep because palette() copies in a single pass; a slot that
-        // follows itself is rejected too.
-        for (size_t i = 0; i < kind.slots.size(); ++i) {
-            const int other = kind.slots[i].same_as;
-            if (other >= 0 && kind.slots[static_cast<size_t>(other)].same_as >= 0)
-                throw std::runtime_error(where + ": a slot follows a slot that follows another");
-        }
+        check_following(kind, where);
         // The index this kind is about to get. Without a "civilian" entry the fallback stays 0,
         // the first kind stored.
         if (name == "civilian") table.fallback_ = table.kinds_.size();
         table.kinds_.push_back(std::move(kind));
     }
     if (table.kinds_.empty()) throw std::runtime_error(path + ": no outfits");
+    // Runs once all outfits are read, since a base may be read after the outfit that names it. A
+    // slot that an outfit names itself is never overwritten, so the order does not matter here.
+    for (Kind& kind : table.kinds_) {
+        const std::string where = path + ": " + kind.name;
+        const std::vector<std::string> line = lineage(doc, kind.name, where);
+        for (size_t i = 0; i < kind.slots.size(); ++i) {
+            const std::string& material = humanoid.materials[i].name;
+            // The JSON is asked, as an empty slot may also be one that was set to null.
+            const auto source = std::find_if(line.begin(), line.end(), [&](const std::string& n) {
+                return doc.at(n).contains(material);
+            });
+            if (source == line.begin() || source == line.end()) continue;
+            const auto from = std::find_if(table.kinds_.begin(), table.kinds_.end(),
+                                           [&](const Kind& k) { return k.name == *source; });
+            kind.slots[i] = from->slots[i];
+        }
+        // Again, since an own slot and an inherited one can follow each other.
+        check_following(kind, where);
+    }
     return table;
 }
 
